A browser sign-in request can occupy a background thread long after its reply has stopped being useful. It reads error bodies that are then discarded, starts on replies that announce more than the size limit, follows a trickling reply with no overall limit, and ignores a stopping pool. Please stop reading in these situations. An exchange still unfinished after about thirty seconds, or interrupted because the pool is stopping, should reach the callback as "network_error" with its "http_status". A "cancel" operation should not be interrupted by the stopping pool. Complete replies should otherwise reach callers as they do today.

The request this code builds sets a ten-second time-out and a body cap, and leaves the transport's other controls at their defaults. By default the transport always reads the body, only notices an oversized reply once too many bytes have arrived, and never asks whether it should stop. Each sign-in request therefore holds its background thread until the transport finishes by itself. The shared pool has four threads by default, so one lingering exchange is a noticeable share of it.

The first waste is visible in replyFrom. It accepts a body only when the status is from 200 to 499 and the result is neither over the cap nor truncated. A 503 with a 12,000-byte error page is still read in full under the present request, and then the page is dropped. The callback gets "network_error" with http_status 503. If the transport is told to skip that body, the callback gets exactly the same object, only sooner.

The size limit has a similar problem. maxReplyBytes is 16384, so a reply whose Content-Length says 40,000 can never be used. Today the transport starts on the body anyway and gives up once the cap is passed. Setting refuseAnnouncedOverCap makes it treat the announcement itself as over the cap. A reply without a Content-Length still has to be counted as it arrives, and maxBodyBytes keeps doing that.

The time-out is the less obvious gap. connectionTimeoutMs covers connecting and a stall of the same length, but it does not bound the whole exchange. Take a 200 whose 600-byte JSON object arrives 100 bytes at a time, eight seconds apart. No gap reaches ten seconds, so the present code waits about 48 seconds and then delivers the object. With a thirty-second deadline, the check after the read at about 32 seconds ends the exchange, and the callback gets "network_error" with http_status 200. That is a deliberate change in outcome for very slow replies.

I choose thirty seconds because it leaves room for a connection that takes nearly the full ten seconds and for a slow but healthy reply after it. Raising or lowering timeoutMs would not help: a lower value would reject connections that work today, and no value limits the sum of many short gaps. The deadline is measured with getMillisecondCounterHiRes, so a change of the wall clock does not affect it. It starts when the background task prepares the request, so time spent queued in the pool does not count against the exchange. The transport asks between reads, which makes this a limit to the nearest read and not an exact cut-off; a stall that begins just before the deadline can still last until the stall time-out.

The pool's teardown belongs to the same decision. When the last owner releases the pool, running jobs are asked to stop, and backgroundTaskShouldExit reports that on the pool's threads. By then the owners that would use a sign-in reply are gone, so finishing the read only delays the release. I combine this check with the deadline in one stop condition, made by stopConditionFor and handed to the transport as shouldStop. The transport should call it on the thread that runs the request, since the pool check looks at the current thread; that is probably so, given that the call is blocking, but it still has to be checked.

The "cancel" operation needs different treatment. Its purpose is to tell the service that an attempt is being abandoned, and it is probably sent just as the owner goes away. If the transport asks shouldStop before the request has fully left, a stopping pool could suppress the very message that the cancellation exists to deliver. operationOutlivesPool therefore exempts "cancel" from the teardown check. The deadline still applies to it, so it cannot trickle on without limit either.

Interrupting a read brings one more case into replyFrom. The transport marks such a result as cancelled while keeping its status and headers, and nothing promises that truncated is set too. A partial body under a 200 should not depend on the JSON parser rejecting it, so the completeness test also requires that cancelled is false. The reply then falls through to "network_error", and http_status is still set from the result, as the comment there explains.

The accepted status range now matters in two places: when deciding whether to read the body and when deciding whether to parse it. I put it in statusMayCarryReply and use that for both, so the two cannot drift apart. A 400 with a JSON refusal must still be read and passed on, and it is, because 400 lies inside the range. The alternative of wrapping performHttpRequest with a cancel token and a watching thread would cost a second thread to guard the first, while the request already offers these hooks.

Tests should pin down that a 400 with an object still arrives as that object, that a 500 and an announced oversized reply both give "network_error" with their real status, and that an ordinary 200 is unchanged. A teardown test can hold a reply open with small writes, release the pool, and expect the callback to get "network_error" promptly, with a matching case showing that "cancel" still reaches the server. The thirty-second limit is awkward to test in real time, so I would leave it to a slow test, if there is a place for one.

@@ -4,6 +4,10 @@
  * caller's thread, then the task builds the request, sends it and passes the result through
  * replyFrom. The callback runs on that background task, so a caller that needs the message thread
  * must switch to it.
+ *
+ * The task holds one of the pool's few threads, so it reads a reply only while the reply can
+ * still be used: a body that replyFrom would drop is left unread, and an exchange that takes too
+ * long, or whose pool is stopping, is ended.
  */
 #include "account/BrowserSignIn.h"
 
@@ -17,10 +21,27 @@
 {
 constexpr int connectionTimeoutMs = 10000;
 
+// For the whole exchange. The time-out above ends only a stall, so a reply that keeps trickling in
+// would never meet it.
+constexpr double exchangeDeadlineMs = 30000.0;
+
 // Only the operations that act for a signed-in account carry its token.
 bool operationTakesSessionToken (const juce::String& operation)
 {
     return operation == "start" || operation == "native/redeem" || operation == "native/finish";
+}
+
+// A "cancel" tells the service that an attempt is given up, which can happen just as the pool's
+// last owner goes away. It has to reach the service all the same.
+bool operationOutlivesPool (const juce::String& operation)
+{
+    return operation == "cancel";
+}
+
+// The statuses whose body replyFrom looks at; the body of any other is not read at all.
+bool statusMayCarryReply (int status)
+{
+    return status >= 200 && status <= 499;
 }
 
 juce::var replyFrom (const HttpResult& result)
@@ -28,9 +49,11 @@
     juce::var reply;
 
     // A 4xx body is kept because it can say why the operation was refused: a 400 with a JSON
-    // object reaches the caller as that object, while a 500 or a cut-off body becomes
-    // "network_error".
-    if (result.status >= 200 && result.status <= 499 && ! result.overCap && ! result.truncated)
+    // object reaches the caller as that object, while a 500, a cut-off body or an exchange that
+    // was stopped becomes "network_error". A stopped exchange keeps its status, so the status
+    // alone does not show that the body is whole.
+    const bool bodyIsWhole = ! result.overCap && ! result.truncated && ! result.cancelled;
+    if (statusMayCarryReply (result.status) && bodyIsWhole)
     {
         const auto parsed = parseJsonDocument (result.bodyText());
         if (isJsonObject (parsed))
@@ -47,6 +70,22 @@
     // status.
     reply.getDynamicObject()->setProperty ("http_status", result.status);
     return reply;
+}
+
+// What the transport asks between reads. The deadline counts from this call, so it is made on the
+// background task, where the time spent waiting for a free thread is already over.
+std::function<bool()> stopConditionFor (const juce::String& operation)
+{
+    const auto deadlineMs = juce::Time::getMillisecondCounterHiRes() + exchangeDeadlineMs;
+    const bool stopsWithPool = ! operationOutlivesPool (operation);
+
+    return [deadlineMs, stopsWithPool]
+    {
+        if (stopsWithPool && backgroundTaskShouldExit())
+            return true;
+
+        return juce::Time::getMillisecondCounterHiRes() >= deadlineMs;
+    };
 }
 } // namespace
 
@@ -87,6 +126,10 @@
             request.sendBody = true;
             request.timeoutMs = connectionTimeoutMs;
             request.maxBodyBytes = maxReplyBytes;
+            // Neither of these changes the reply: replyFrom drops such bodies anyway.
+            request.refuseAnnouncedOverCap = true;
+            request.wantsBody = statusMayCarryReply;
+            request.shouldStop = stopConditionFor (operation);
             result = performHttpRequest (request);
         }
 
